The encoder tests leave several promises about the MP4 unchecked. A padded soundtrack is checked for its length but not for silence. Frames are counted, but their even spacing is not. Nothing checks that the index stands before the media data, that progress runs to the last frame on the calling thread, or that a new film replaces an old one. An earlier video is protected only in the cancel case, and leftover files are counted rather than named. Please cover these points, including a cancel raised before encoding starts, so that a regression fails here instead of reaching users.

These tests inspect a finished MP4 from the outside, and that is the right level for the points above. The encoder's header promises a constant rate, the index at the front, silence after a short sound, progress on the thread that called, and an earlier target left untouched by a failure or a cancel. The present checks touch the edges of those promises without holding them, so I add cases around the existing ones and keep every current expectation or make it stricter.

The sound case is the clearest gap. It encodes a 3-second film once with a 1-second tone and once with a 5.5-second tone, then compares the stream's duration with the film's. If the encoder repeated the 1-second tone to fill the film, the duration would still be 3 seconds and the test would pass. The duration says how much sound there is, but not what is heard.

So I decode half a second of sound at two points and compute the root mean square of the 16-bit samples. The tone that WriteWav writes has an amplitude of 8000, so its level is about 5657. At second 0 both films must exceed 4000. At second 2 the film with the 1-second sound must stay below 50, while the film with the 5.5-second sound must again exceed 4000. A repeated tone gives about 5657 where less than 50 is required, and the case fails.

The bounds are deliberately loose. AAC is lossy, the sample rate may change on the way, and the first few milliseconds may be affected by encoder delay, so an exact level would be fragile. The distance between 50 and 4000 leaves room for all of that. Second 2 is also a whole second after the short tone ends, so any ringing at the boundary does not reach the measured window.

A helper that returned 0 for an empty decode would make a missing sound look like silence. SoundLevel therefore records a failure when ffmpeg delivers no samples. It takes its start as an int because std::to_string on a double follows the C locale, and a comma in the ffmpeg argument would break the command on a French system.

For the rate, the present lines compare r_frame_rate and the number of decoded frames. Neither value shows that the frames are evenly spaced. I considered avg_frame_rate, but it depends on the duration stored for the last frame, which is a different question. Reading each frame's timestamp answers the real one: at 25 fps, frame 50 must come 2.0 seconds after frame 0, within a millisecond. I measure from the first frame, so a constant offset in the container does not matter. The same loop also checks that a film encoded without a soundtrack carries no sound stream.

The place of the index needs a look at the file's structure, because ffprobe reads the file equally well whether the index comes first or last. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type. TopLevelBoxes lists the types, and the test requires moov to come before mdat. With the order ftyp, mdat, moov, the position of moov is 2 and that of mdat is 1, so the comparison fails. With ftyp, moov, mdat it passes.

The walk over the boxes has to handle the special sizes of the format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The loop stops on a size below 8 or one that passes the end, after the type has been recorded, so a damaged file cannot keep it running. I encode one silent film and one with sound, since a second stream changes how the media data is written.

Progress deserves a case of its own. The cancel case stops at frame 10 of 100, so it says nothing about the end of a complete run. The new case encodes shots of 1 and 2 seconds at 25 fps and expects calls numbered from 1 to 75, each with a total of 75. It also compares the thread id inside the callback with the caller's, because a window that updates its progress bar from that callback probably relies on it.

The failure cases need an earlier video in the target's place. The cancel case already writes one inline, so I move that text into kEarlierVideo and WriteEarlierVideo and reuse them. The unreadable sound, the missing sound and the project without shots are each tried again over such a file, whose bytes must stay as they were. The original checks on a folder without a video come first and stay, since an absent file and a preserved file are different outcomes.

Two of these cases count directory entries with std::distance and expect 1. That detects a leftover, but a failure reads only as 2 against 1. NamesIn returns the set of names instead. If a temporary file remained after the cancel, the failure would name it beside film.mp4. The set is also stricter, because a count of 1 would accept a single file with the wrong name. The case of a folder that takes no file gets the same check: at its end only dossier.mp4 and verrouillé may exist, and dossier.mp4 must still be empty.

A cancel that is already set when the call begins is a separate edge. The flag is read between frames, so I expect false and an empty folder for a 4-second film. I do not state how many frames may have been drawn before the flag is noticed, because the contract leaves that open.

Replacement on success needs a check as well. I write the earlier bytes, encode a 2-second film over them, then shorten the shot and encode again to the same path. The frame counts must be 50 and then 25, and the folder must hold only film.mp4. If the second call left the first film in place, ffprobe would count 50 where 25 is expected. A temporary file that was copied but not removed would appear in the set of names.

Finally, the command line case refuses the project file as a sound and checks that b.mp4 does not appear. I repeat the refusal with the good video from the same case as the target and compare its bytes before and after. I check only the exit code and the bytes there, since the message is already compared just above. None of this should need a change in the encoder, as each expectation follows from what its header promises.

@@ -1,15 +1,22 @@
 /*
  * Tests EncodeAnimatic end to end by encoding small projects and inspecting the MP4 with the
- * ffprobe and ffmpeg tools. The tests check codecs, sizes, frame counts, the colours of decoded
- * frames, French error messages, cancelling and the --animatic command line. Probe parses
+ * ffprobe and ffmpeg tools. The tests check codecs, sizes, frame counts and times, the colours of
+ * decoded frames, the level of decoded sound, the place of the MP4's index, progress, French error
+ * messages, cancelling, what stays in the folder and the --animatic command line. Probe parses
  * ffprobe's key=value output into a map, and DecodedFrame extracts one frame as a PNG and loads it
  * with Qt. Message turns a thrown sw::Error into its text, so error cases compare as strings. Each
  * test works in its own ScratchFolder.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -85,6 +92,85 @@
         return error.what();
     }
     return "no error";
+}
+
+// Stands in for a video that was there before the call under test.
+const std::string kEarlierVideo = "la version d'avant";
+
+void WriteEarlierVideo(const fs::path& video)
+{
+    std::ofstream out(video, std::ios::binary);
+    out << kEarlierVideo;
+}
+
+// The names of all the folder holds, so that a file left behind shows by its name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The time of each frame in seconds, in the order the frames are shown.
+std::vector<double> FrameTimes(const fs::path& video)
+{
+    std::istringstream output(
+        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time"
+                      " -of default=noprint_wrappers=1:nokey=1 " + Quoted(video)));
+    std::vector<double> times;
+    for (double time = 0; output >> time;)
+        times.push_back(time);
+    return times;
+}
+
+// The root mean square of the sound's 16-bit samples over the half second that begins at second
+// start. The tone of WriteWav, of amplitude 8000, gives about 5657.
+double SoundLevel(const fs::path& video, int start)
+{
+    const std::string samples = CommandOutput("ffmpeg -v error -i " + Quoted(video) + " -ss " + std::to_string(start) +
+                                              " -t 0.5 -vn -f s16le -");
+    const std::size_t count = samples.size() / 2;
+    // Without this, a missing sound would pass for silence.
+    if (count == 0) {
+        ADD_FAILURE() << "no sound at second " << start;
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int low = static_cast<unsigned char>(samples[2 * i]);
+        const int high = static_cast<unsigned char>(samples[2 * i + 1]);
+        const double value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The types of the MP4's top-level boxes, in file order: "ftyp", "moov" (the index), "mdat" (the
+// media data) and so on.
+std::vector<std::string> TopLevelBoxes(const fs::path& video)
+{
+    const std::string bytes = ReadBytes(video);
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> boxes;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        std::uint64_t size = bigEndian(at, 4);
+        boxes.push_back(bytes.substr(at + 4, 4));
+        // A size of 1 announces a 64-bit size after the type.
+        if (size == 1 && bytes.size() - at >= 16)
+            size = bigEndian(at + 8, 8);
+        // A size of 0 means up to the end of the file; the other sizes refused here are broken.
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return boxes;
 }
 
 TEST(AnimaticEncoderTest, TheVideoIsH264InYuv420WithExactlyTheFilmsFramesAtEachRate)
@@ -109,6 +195,13 @@
         // Five shots of 1, 2, 3, 2 and 2 s make 10 s, so 240, 250 and 300 frames at 24, 25 and 30
         // fps.
         EXPECT_EQ(values.at("nb_read_frames"), std::to_string((1 + 2 + 3 + 2 + 2) * fps)) << fps;
+        // The rate is constant: frame i comes i / fps seconds after the first one.
+        const std::vector<double> times = FrameTimes(video);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>((1 + 2 + 3 + 2 + 2) * fps)) << fps;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / fps, 0.001) << fps;
+        // No soundtrack was given, so the file has no sound stream.
+        EXPECT_TRUE(Probe(video, "a:0", "codec_name").empty()) << fps;
     }
 }
 
@@ -139,6 +232,48 @@
     EXPECT_LT(card.Brightness(), 80);
     EXPECT_GT(card.Brightness(), 20);
     EXPECT_TRUE(Near(MeanOf(DecodedFrame(video, middle(3), folder.Path())), blue, 16));
+}
+
+TEST(AnimaticEncoderTest, TheIndexStandsBeforeTheMediaData)
+{
+    ScratchFolder folder;
+    ProjectDocument project;
+    AddShot(project, "2");
+    const fs::path wav = folder.Path() / "son.wav";
+    WriteWav(wav, 1.0);
+    const fs::path video = folder.Path() / "film.mp4";
+    // Once silent, once with a sound stream beside the pictures.
+    for (const fs::path& audio : {fs::path(), wav}) {
+        VideoOptions options = SmallVideo();
+        options.audio = audio;
+        ASSERT_TRUE(EncodeAnimatic(video, project, folder.Path(), options));
+        const std::vector<std::string> boxes = TopLevelBoxes(video);
+        const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(index != boxes.end()) << audio;
+        ASSERT_TRUE(media != boxes.end()) << audio;
+        EXPECT_LT(index - boxes.begin(), media - boxes.begin()) << audio;
+    }
+}
+
+TEST(AnimaticEncoderTest, TheProgressCountsEveryFrameOnTheCallingThread)
+{
+    ScratchFolder folder;
+    ProjectDocument project;
+    AddShot(project, "1");
+    AddShot(project, "2");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t seen = 0;
+    // 3 s at 25 fps: 75 calls, the last one with done equal to total.
+    const bool finished = EncodeAnimatic(folder.Path() / "film.mp4", project, folder.Path(), SmallVideo(),
+                                         [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 75);
+        EXPECT_EQ(done, seen + 1);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        seen = done;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, 75);
 }
 
 TEST(AnimaticEncoderTest, TheSoundIsAacPaddedOrCutToTheFilmsLength)
@@ -164,6 +299,14 @@
         EXPECT_NEAR(std::stod(values.at("duration")), film, aacFrame) << seconds;
         // 3 s at 25 fps: the video keeps 75 frames whatever the sound's length.
         EXPECT_EQ(Probe(video, "v:0", "nb_read_frames", true).at("nb_read_frames"), "75");
+        // Both films begin with the tone. At second 2 the short sound is long over and only
+        // silence may follow it, while the long one still plays.
+        EXPECT_GT(SoundLevel(video, 0), 4000) << seconds;
+        if (seconds < film) {
+            EXPECT_LT(SoundLevel(video, 2), 50) << seconds;
+        } else {
+            EXPECT_GT(SoundLevel(video, 2), 4000) << seconds;
+        }
     }
 }
 
@@ -188,7 +331,15 @@
     EXPECT_EQ(Message([&] { EncodeAnimatic(video, project, folder.Path(), options); }),
               "Le fichier son « absent.mp3 » est introuvable.");
     // Only the bad sound remains in the folder, so neither call left a video or any other file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"abîmé.wav"});
+    // Over an earlier video, the same errors leave its bytes alone.
+    WriteEarlierVideo(video);
+    for (const char* name : {"abîmé.wav", "absent.mp3"}) {
+        options.audio = folder.Path() / name;
+        EXPECT_NE(Message([&] { EncodeAnimatic(video, project, folder.Path(), options); }), "no error") << name;
+        EXPECT_EQ(ReadBytes(video), kEarlierVideo) << name;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"abîmé.wav", "film.mp4"}));
 }
 
 TEST(AnimaticEncoderTest, ACancelLeavesNoFileAndKeepsAnEarlierVideo)
@@ -197,10 +348,7 @@
     ProjectDocument project;
     AddShot(project, "4");
     const fs::path video = folder.Path() / "film.mp4";
-    {
-        std::ofstream earlier(video, std::ios::binary);
-        earlier << "la version d'avant";
-    }
+    WriteEarlierVideo(video);
     std::atomic<bool> cancel{false};
     std::int64_t seen = 0;
     // One 4-s shot at 25 fps gives a total of 100. done must rise by one on each call, and cancel
@@ -214,8 +362,18 @@
     }, &cancel);
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, 10);
-    EXPECT_EQ(ReadBytes(video), "la version d'avant");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(video), kEarlierVideo);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"film.mp4"});
+}
+
+TEST(AnimaticEncoderTest, ACancelRaisedBeforeTheStartWritesNothing)
+{
+    ScratchFolder folder;
+    ProjectDocument project;
+    AddShot(project, "4");
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(EncodeAnimatic(folder.Path() / "film.mp4", project, folder.Path(), SmallVideo(), {}, &cancel));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
 }
 
 TEST(AnimaticEncoderTest, AFolderThatTakesNoFileIsAFrenchErrorNamingTheVideo)
@@ -239,6 +397,9 @@
     fs::create_directory(folder.Path() / "dossier.mp4");
     EXPECT_EQ(Message([&] { EncodeAnimatic(folder.Path() / "dossier.mp4", project, {}, SmallVideo()); }),
               "Le fichier « dossier.mp4 » ne peut pas être écrit : c'est un dossier");
+    // The folder in the video's place is as it was, and no temporary file stays beside it.
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "dossier.mp4"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"dossier.mp4", "verrouillé"}));
 }
 
 TEST(AnimaticEncoderTest, AnUnreadablePictureShowsTheShotsCard)
@@ -255,6 +416,22 @@
     // Frame 12 is the middle of the one-second shot at 25 fps.
     const MeanColour card = MeanOf(DecodedFrame(video, 12, folder.Path()));
     EXPECT_LT(card.Brightness(), 80);
+}
+
+TEST(AnimaticEncoderTest, AFinishedFilmReplacesTheEarlierOne)
+{
+    ScratchFolder folder;
+    ProjectDocument project;
+    AddShot(project, "2");
+    const fs::path video = folder.Path() / "film.mp4";
+    WriteEarlierVideo(video);
+    ASSERT_TRUE(EncodeAnimatic(video, project, folder.Path(), SmallVideo()));
+    EXPECT_EQ(Probe(video, "v:0", "nb_read_frames", true).at("nb_read_frames"), "50");
+    // A shorter film over the first one: nothing of the longer one may remain.
+    project.EventList.Event(0).cam.duration = "1";
+    ASSERT_TRUE(EncodeAnimatic(video, project, folder.Path(), SmallVideo()));
+    EXPECT_EQ(Probe(video, "v:0", "nb_read_frames", true).at("nb_read_frames"), "25");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"film.mp4"});
 }
 
 TEST(AnimaticEncoderTest, AProjectWithoutShotsHasNoAnimatic)
@@ -265,6 +442,11 @@
               "Le projet n'a aucun plan : il n'y a pas d'animatique à écrire.");
     // The refusal comes before anything is written.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // An earlier video outlives the refusal.
+    const fs::path video = folder.Path() / "film.mp4";
+    WriteEarlierVideo(video);
+    EXPECT_NE(Message([&] { EncodeAnimatic(video, empty, {}, SmallVideo()); }), "no error");
+    EXPECT_EQ(ReadBytes(video), kEarlierVideo);
 }
 
 // Runs the program with the display variables removed, so it must work without a display, and
@@ -317,6 +499,12 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(refused, "shotweave: Le fichier « film.vid » n'est pas un son lisible.\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "b.mp4"));
+
+    // The same refusal over the good video leaves it as it is.
+    const std::string before = ReadBytes(video);
+    RunProgram("--animatic " + Quoted(projectFile) + " " + Quoted(video) + " --audio " + Quoted(projectFile), exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(ReadBytes(video) == before);
 }
 
 } // namespace
